When a certificate or account entry cannot be added to the v2 backup archive, the message we attach says only which kind of entry failed. With many entries that is little help. The message should also identify the entry, with its existing opening words unchanged.

Both `AddFile` calls wrap their failure in a fixed phrase. One says "unable to add new ACME certificate to archive", the other "unable to add new ACME account to archive", and the archiver's own error follows. The entry's path is known at that moment, since it has just been passed to `AddFile`, but the wrapping does not include it. Unless the archiver's error happens to carry the name, an operator learns the kind of entry and nothing more.

I put the path between the phrase and the cause by wrapping twice: first with the quoted entry name, then with the phrase as it stands. Building one longer phrase from the text and the path would also work, but it would mix the fixed wording with variable data. With the inner `Wrap`, each message still begins with the same words, and the archiver's error stays on the cause chain, so `errors::Is` still finds it. I pass the path through `errors::Quote` because part of it comes from the backup's account name, which may hold spaces or non-printable characters.

Take the certificate entry `acme/prod-dns/abc.json` and an archiver error reading `disk full`. Today the result is `unable to add new ACME certificate to archive: disk full`. With the path included it is `unable to add new ACME certificate to archive: "acme/prod-dns/abc.json": disk full`. For the account of the same resolver, the quoted part is `"acme/prod-dns/account.json"`. The account path is currently built inside the call, so it needs a local variable that both the call and the message can use. Entry names and contents do not change.

A test should use a writer that fails while an account or a certificate is being added, then check the opening phrase, the quoted path and that the writer's error is still found by `errors::Is`. Any test or script that compares one of these two messages in full has to be checked, because the text after the phrase is now longer. If the archiver already names the entry in some of its errors, the name appears twice there, which I accept.

@@ -97,7 +97,10 @@
     entryName.assign("acme/").append(resolver).append("/").append(identifier);
     entryName.append(".json");
     if (Error err = archive.AddFile(entryName, scratch.encoded)) {
-      return errors::Wrap("unable to add new ACME certificate to archive", err);
+      // The phrase is the same for every certificate, so the entry's name goes between it and the
+      // cause. Quoted, because the account name in it may hold any characters.
+      return errors::Wrap("unable to add new ACME certificate to archive",
+                          errors::Wrap(errors::Quote(entryName), err));
     }
   }
   return {};
@@ -117,9 +120,11 @@
       return errors::Wrap("unable to marshal new ACME account",
                           encoded.error());
     }
-    if (Error err =
-            archive.AddFile("acme/" + resolver + "/account.json", *encoded)) {
-      return errors::Wrap("unable to add new ACME account to archive", err);
+    const std::string entryName = "acme/" + resolver + "/account.json";
+    if (Error err = archive.AddFile(entryName, *encoded)) {
+      // Names the entry in the same way as a certificate's failure does.
+      return errors::Wrap("unable to add new ACME account to archive",
+                          errors::Wrap(errors::Quote(entryName), err));
     }
     // The map is keyed by the plain account name, not by the resolver name. An account without
     // certificates is normal and keeps just its account.json.
